ReadVersionBlock returns an empty block for two kinds of well-formed ELF files: big-endian files, and files with so many sections that the section count or the name table index is kept in the first section header instead of the ELF header. Either kind can carry a .evtver section, yet its version information comes out empty, as if the file had no block or were damaged. Both kinds should give their block just as ordinary files do. The block itself is little-endian in every file. Damaged headers must still give an empty result, and files that are read today must give the same bytes.

ReadVersionBlock promises the raw version block of an ELF file, and an empty array when there is none or the file is damaged. Two kinds of valid file break that promise. Each is turned away while the ELF header is being checked, before the search for the .evtver section starts. A caller such as GetFileVersionInfoRec then cannot tell such a file from one without version information, and its texts, flags and kind stay empty or false.

The first kind is the big-endian file. Byte 5 of the ELF header holds the data encoding, and the present condition returns an empty array whenever eh[5] is not 1. That refusal is honest, because the fields after it are read with Get16, Get32 and Get64, which put the low byte first. Dropping the check alone would therefore be wrong: a section count of 30, stored as the bytes 0x00 0x1E, would be read as 0x1E00, which is 7680.

The second kind is the file with very many sections. The section count and the index of the section name table are 16-bit fields in the ELF header. When the count is 0xFF00 or more, the format stores 0 there and puts the real count into the size field of the first section header. When the name table's index is that large, it stores 0xFFFF and puts the real index into the link field of the same header. The present code treats shnum == 0 as a failure, and it also fails when shstrndx >= shnum, which is always true for 0xFFFF because shnum is a quint16.

Both gaps lie in the same stretch of code, the one that turns the ELF header into a section header table, so I solve them together. I move that stretch out of ReadVersionBlock into ReadSectionTable, which fills a TSectionTable with the format, the entry size, the count, the name table index and the raw bytes. ReadVersionBlock keeps its real job, which is finding the section by name and returning its content.

For the byte order I add a small struct, TElfFormat, that holds the class and the encoding and offers Half, Word and Xword. In a little-endian file they hand over to Get16, Get32 and Get64, so those files are decoded by the same functions as now. A fourth reader, Native, takes 8 bytes in a 64-bit file and 4 bytes in a 32-bit one. It replaces the repeated choice between Get64 and Get32 for offsets and sizes.

The tempting alternative is to teach Get16 itself about byte order, for instance through a parameter or a shared flag. I decide against it because the version block has the layout of a Windows version resource, which is little-endian whatever file carries it. If the block's own lengths and characters followed the ELF encoding, a big-endian file would yield its block and then fail to parse. Keeping the two sets of readers apart makes that mistake hard to make, and the comment on TElfFormat says why they are separate.

Take a 64-bit big-endian file whose section header table starts at 0x1000 and has 30 entries of 64 bytes. Under the present lines eh[5] is 2, so the result is empty whatever the file contains. Under the new lines Native reads the bytes 00 00 00 00 00 00 10 00 as 0x1000, Half reads 00 1E as 30 and 00 40 as 64, and ReadAt fetches 1920 bytes of table. The search for .evtver then runs as it does for any other file, since section names are plain bytes without a byte order.

Now take a 64-bit little-endian file with 70000 sections whose name table is section 69999. Its header holds 0 for the count and 0xFFFF for the index, so the present lines return an empty array at shnum == 0. Under the new lines ReadSectionTable first reads the single entry at shoff, takes 70000 from its Size and 69999 from its Link, and then reads the whole table of 4480000 bytes. The two substitutions are independent, because a file may have a large count while its name table sits at a small index.

The larger count brings a hazard that the present code does not have. Today two 16-bit numbers are multiplied as quint64, which cannot overflow. A 64-bit size field can hold 2^58, and 2^58 times 64 wraps around to 0. ReadAt would accept a read of 0 bytes, and looking up an entry would then run past an empty array. So I compare the count with the file size divided by the entry size before multiplying. The entry size is already known to be at least 40 at that point, so the division is safe.

The first entry needs one more guard. A file without a section header table has a count of 0 and also an offset of 0. If the code followed that offset, it would interpret the ELF header itself as a section header and take a count from unrelated bytes. ReadSectionTable therefore fails when shoff is 0 in this branch. If the first entry exists but its size is 0 as well, the count stays 0, the comparison NamesIndex >= Count holds, and the result is empty as before.

The loop over the sections has to change its index type too. It counts with an int today, which is enough for a quint16 limit but not for a count taken from a wider size field. I use quint64 for the index and for the parameter of At, and convert to qsizetype only after the multiplication by the entry size. By then the table has been read in full, so every such offset lies inside Data.

I leave the limit on the name table as it is. It allows MaxBlockSize * 16, which is 16777216 bytes, and for 70000 sections that leaves about 239 bytes per name. That seems ample, and raising it would be a separate decision about how much to read into memory. The check that follows, on the offset and length of each name, needs no change either, because it works on decoded values.

Files that are read today keep their results. They have encoding 1, a nonzero count and a name table index below that count, so they never enter the branch for the first section header. Their fields come from the same offsets with the same readers. The additional comparison with the file size cannot refuse them, since ReadAt already fails when the table leaves the file.

A test should build small ELF files by hand. One big-endian file of each class with a .evtver section should return exactly the bytes put in, and VerQueryValue should then find a text in them. The extended form does not need 65280 real sections: a three-section file with 0 and 0xFFFF in the header and the true numbers in the first entry takes the same path. The failing cases worth pinning are a count of 0 with an offset of 0, a first entry whose size is 2^58, and a link that is not below the count. Each must give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Reads a version block, laid out as a Windows version resource, out of a named ELF section and
  * turns it into a TFileVersionInfo record without loading the file. ReadVersionBlock walks the ELF
- * header, the section header table and the section name table to return the section's raw bytes.
+ * header, the section header table and the section name table to return the section's raw bytes; it
+ * takes 32-bit and 64-bit files of either byte order, while the block itself is always
+ * little-endian.
  * VerQueryValue descends the block's tree by backslash-separated keys through ParseBlock and
  * FindChild. FillFromVersionBlock uses the first translation to build the paths of the twelve
  * texts, then reads the fixed part for flags and kind. Every read is bounds-checked, and a failure
@@ -20,6 +22,8 @@
 const char* const SectionName = ".evtver";
 constexpr quint64 MaxBlockSize = 1 << 20;
 constexpr quint32 FixedSignature = 0xFEEF04BD;
+// Stored in the ELF header in place of a section name table index of 0xFF00 or more.
+constexpr quint16 ExtendedNamesIndex = 0xFFFF;
 
 // Little-endian readers built on one another: bytes 0x34 0x12 give 0x1234, and Get32/Get64 join
 // two halves with the low one first.
@@ -27,6 +31,29 @@
 quint32 Get32(const char* p) { return quint32(Get16(p)) | (quint32(Get16(p + 2)) << 16); }
 quint64 Get64(const char* p) { return quint64(Get32(p)) | (quint64(Get32(p + 4)) << 32); }
 
+// Field readers for the ELF headers, which follow the file's own byte order and class. The version
+// block is little-endian whatever file carries it, so the code that walks its tree uses Get16 and
+// Get32 directly.
+struct TElfFormat {
+  bool Is64 = false;
+  bool IsBigEndian = false;
+
+  quint16 Half(const char* p) const
+  {
+    return IsBigEndian ? quint16((uchar(p[0]) << 8) | uchar(p[1])) : Get16(p);
+  }
+  quint32 Word(const char* p) const
+  {
+    return IsBigEndian ? (quint32(Half(p)) << 16) | Half(p + 2) : Get32(p);
+  }
+  quint64 Xword(const char* p) const
+  {
+    return IsBigEndian ? (quint64(Word(p)) << 32) | Word(p + 4) : Get64(p);
+  }
+  // Offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  quint64 Native(const char* p) const { return Is64 ? Xword(p) : Word(p); }
+};
+
 // Reads exactly size bytes at offset and fails when the range leaves the file or the read comes up
 // short; comparing size with fileSize - offset keeps a huge offset plus size from wrapping around.
 bool ReadAt(QFile& f, quint64 offset, quint64 size, QByteArray& out)
@@ -36,6 +63,65 @@
   if (!f.seek(qint64(offset))) return false;
   out = f.read(qint64(size));
   return quint64(out.size()) == size;
+}
+
+struct TSection {
+  quint32 Name = 0, Type = 0;
+  quint64 Offset = 0, Size = 0;
+  quint32 Link = 0;
+};
+
+// p points at a whole section header: 64 bytes in a 64-bit file, 40 in a 32-bit one.
+TSection ParseSection(const TElfFormat& fmt, const char* p)
+{
+  TSection s;
+  s.Name = fmt.Word(p);
+  s.Type = fmt.Word(p + 4);
+  s.Offset = fmt.Native(p + (fmt.Is64 ? 24 : 16));
+  s.Size = fmt.Native(p + (fmt.Is64 ? 32 : 20));
+  s.Link = fmt.Word(p + (fmt.Is64 ? 40 : 24));
+  return s;
+}
+
+struct TSectionTable {
+  TElfFormat Format;
+  quint16 EntrySize = 0;
+  quint64 Count = 0, NamesIndex = 0;
+  QByteArray Data;
+
+  TSection At(quint64 i) const { return ParseSection(Format, Data.constData() + qsizetype(i * EntrySize)); }
+};
+
+// Reads the section header table of an open ELF file. On success Data holds all Count entries and
+// NamesIndex is one of them.
+bool ReadSectionTable(QFile& f, TSectionTable& t)
+{
+  QByteArray eh;
+  if (!ReadAt(f, 0, 52, eh) || !eh.startsWith("\x7f" "ELF")) return false;
+  // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
+  // little-endian, 2 for big-endian).
+  if ((eh[4] != 1 && eh[4] != 2) || (eh[5] != 1 && eh[5] != 2)) return false;
+  const bool is64 = eh[4] == 2;
+  t.Format = TElfFormat{is64, eh[5] == 2};
+  if (is64 && !ReadAt(f, 0, 64, eh)) return false;
+  const char* h = eh.constData();
+  const quint64 shoff = t.Format.Native(h + (is64 ? 0x28 : 0x20));
+  t.EntrySize = t.Format.Half(h + (is64 ? 0x3A : 0x2E));
+  t.Count = t.Format.Half(h + (is64 ? 0x3C : 0x30));
+  t.NamesIndex = t.Format.Half(h + (is64 ? 0x3E : 0x32));
+  if (t.EntrySize < (is64 ? 64 : 40)) return false;
+  // Numbers too large for the header are kept in the first section header: the count in Size when
+  // the header says 0, the name table's index in Link when it says 0xFFFF.
+  if (t.Count == 0 || t.NamesIndex == ExtendedNamesIndex) {
+    QByteArray first;
+    if (shoff == 0 || !ReadAt(f, shoff, t.EntrySize, first)) return false;
+    const TSection s = ParseSection(t.Format, first.constData());
+    if (t.Count == 0) t.Count = s.Size;
+    if (t.NamesIndex == ExtendedNamesIndex) t.NamesIndex = s.Link;
+  }
+  // Dividing here keeps a huge 64-bit count from wrapping around in the product below.
+  if (t.NamesIndex >= t.Count || t.Count > quint64(f.size()) / t.EntrySize) return false;
+  return ReadAt(f, shoff, t.Count * t.EntrySize, t.Data);
 }
 
 // One block of the version tree: [start, end) within the block data.
@@ -126,35 +212,14 @@
 {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QByteArray eh;
-  if (!ReadAt(f, 0, 52, eh) || !eh.startsWith("\x7f" "ELF")) return {};
-  // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding, where 1 is
-  // little-endian.
-  const bool is64 = eh[4] == 2;
-  if ((eh[4] != 1 && eh[4] != 2) || eh[5] != 1) return {}; // little-endian ELF only
-  if (is64 && !ReadAt(f, 0, 64, eh)) return {};
-  const char* h = eh.constData();
-  const quint64 shoff = is64 ? Get64(h + 0x28) : Get32(h + 0x20);
-  const quint16 shentsize = Get16(h + (is64 ? 0x3A : 0x2E));
-  const quint16 shnum = Get16(h + (is64 ? 0x3C : 0x30));
-  const quint16 shstrndx = Get16(h + (is64 ? 0x3E : 0x32));
-  const quint16 minEnt = is64 ? 64 : 40;
-  if (shnum == 0 || shentsize < minEnt || shstrndx >= shnum) return {};
-  QByteArray sh;
-  if (!ReadAt(f, shoff, quint64(shnum) * shentsize, sh)) return {};
-
-  struct TSection { quint32 Name, Type; quint64 Offset, Size; };
-  auto section = [&](int i) {
-    const char* s = sh.constData() + qsizetype(i) * shentsize;
-    return is64 ? TSection{Get32(s), Get32(s + 4), Get64(s + 24), Get64(s + 32)}
-                : TSection{Get32(s), Get32(s + 4), Get32(s + 16), Get32(s + 20)};
-  };
-  const TSection strtab = section(shstrndx);
+  TSectionTable table;
+  if (!ReadSectionTable(f, table)) return {};
+  const TSection strtab = table.At(table.NamesIndex);
   QByteArray names;
   if (strtab.Size > MaxBlockSize * 16 || !ReadAt(f, strtab.Offset, strtab.Size, names)) return {};
   const qsizetype nameLen = qsizetype(std::strlen(SectionName));
-  for (int i = 0; i < shnum; ++i) {
-    const TSection s = section(i);
+  for (quint64 i = 0; i < table.Count; ++i) {
+    const TSection s = table.At(i);
     if (s.Name >= quint64(names.size()) || quint64(names.size()) - s.Name < quint64(nameLen + 1)) continue;
     // Comparing the terminator too makes this an exact name match, not a prefix match.
     if (std::memcmp(names.constData() + s.Name, SectionName, size_t(nameLen + 1)) != 0) continue;
